The spyglass room tests mostly watch the torch and rarely the opening in the cover that must travel with it. If the opening stayed behind during a drag, missed the pressed height after a glide, or kept its zoomed size after zooming out, they would still pass, although the player would be looking at darkness. Please have these tests check torch and opening together. Also cover a tap low in the darkness, dragging the torch in a zoomed room, scrolling back from the right edge to the left, and letting go at an edge while the room scrolls.

The room is seen through two objects that have to agree: the torch, which is the visible ring, and the cover mask, whose opening lets the player see and tap. The tests read them separately and unevenly. Most position checks go through `torchInRoom()`, and the mask appears only where somebody thought of it. A fault that separates the two is the worst one this kind of room can have, so the tests should not depend on remembering the second object.

The drag branch of the press test shows the gap best. The torch starts at room (512, 300), the pointer moves by (30, -20), and after a frame the test expects `torchInRoom()` to be (542, 280). If the mask stays at (512, 300), that line still passes. With one check that compares both objects with (542, 280), the same run fails on the mask, which is the failure I want to see.

The glide branch is half covered. A press at stage (200, 120) lands at room (200, 204), because the unzoomed room stands at y -84. The present lines compare the torch with the whole target but only the mask's x with `target.x`. A mask that ends at (200, 300) therefore passes today. Comparing the mask as a point closes that gap without any new timing.

Scale has the same asymmetry. When zooming in, both the torch and the mask are compared with `kZoomedLensScale`. When zooming out, and after a hint, only the torch's `scaleX()` is compared with 1. A mask left at 0.6 would give the player a small opening inside a full-sized ring, and neither place would notice. One scale check for both objects treats the two directions alike.

I could write the missing mask comparisons out beside each torch comparison. That fixes today's places, but it keeps the arrangement that caused the gap: two statements that have to be kept in step by hand, with a file comment asking people to do so. Placing by hand has the same weakness, since three tests call `setPosition` on the torch and then on the mask. Small fixture helpers make the pair the unit instead: `placeLens()`, `expectLensAt()` and `expectLensScale()`. The file comment then points at the first two rather than stating a rule.

The double tap on the lens is repeated as well, and it has a trap: the lens has to be looked up on the stage just before the tap, because zooming the room changes where it appears. The zoom-out part explains this in a comment, while the other tests simply follow the habit. `doubleTapLens()` does the lookup itself and carries the comment. `zoomIn()` adds the 500 ms wait and checks that the room reaches `ZOOM_SCALE_MAX`, so a test about a zoomed room fails at its setup if the zoom never happens. The double click test keeps using `doubleTapLens()` alone, because it has to look at the lens scale before the room has finished.

A helper has one cost: a failed expectation inside it reports the helper's line. In the press test, which loops over three presses, that would hide which press went wrong. A `SCOPED_TRACE` with the press coordinates at the top of the loop body restores that information, and it also helps the checks that stay in the loop.

Next come the behaviours that have no case of their own. `SpyGlassHoScenes` treats a press at room y 490 or lower down as a drag, and a tap on the cover counts as a miss. The press test exercises the low press, but nothing checks that a plain tap there is still a miss. A tap at stage (200, 420) is room (200, 504), which is below that limit and far from an opening centred on (512, 300). I expect `_badClick` to be 1 and the lens to be at (512, 300) after 400 ms, which is the time a glide would have needed to arrive.

The darkness tap test can also say more about why its second tap succeeds. It waits out the glide and taps the same point again, relying on the opening now lying over the object. Checking that the lens stands at `globalToLocal(at)` before the second tap separates a glide that ends in the wrong place from an object that refuses the tap.

Dragging in a zoomed room is only touched at the stage edge, where the torch's x is compared with the pointer. An ordinary drag there deserves its own case, because room and stage units differ once the room is scaled. I take the lens by its middle, move by (40, 30) on the stage, and compare the torch with the pointer on both stage axes. The result comes from a conversion through the scaled matrix, so I use the 1e-6 tolerance that the edge check already uses. Torch and mask are compared with each other in room coordinates, exactly, because I expect both to be given the same point.

The edge scroll is only tested towards the right. After 200 frames at the right edge the room has had ample time to reach its limit, so carrying the pointer to x 24, the mirror of 1000 on a 1024-wide stage, without letting go should bring it back. I expect `x()` to be greater after five frames than it was at that limit. I leave out an exact distance, since the present test pins whole steps only from the zoomed starting place. Going left from the right-hand limit is also safer than starting straight after the zoom, because I would otherwise have to assume how much room lies on that side.

Letting go is the other half of the scroll. The present test releases in the unzoomed room, where nothing scrolls, and ends the zoomed hold by destroying the scene. A room that kept sliding after the release would pass. The new case holds at x 1000, makes sure the room has moved, releases, and then expects the same `x()` thirty frames later, along with `following()` and `scrolling()` both false. The first expectation matters: without it, a room that never scrolled would satisfy the rest.

The teardown part of the edge test still has to run while the pointer is held, because it compares the number of frame listeners before and after `destroy()`. The trip to the left edge does not release, so that condition holds. Five frames at `kScrollStep` move the room by at most 50, so it is probably still scrolling when it is torn down, which suits a check that nothing runs on.

All of this uses accessors the scene already offers, so no production code has to change. The assumption I cannot derive from the tests alone is that the mask is moved in the same frame as the torch during a drag. That is very probably so, because objects found after a drag are reached through the opening. The existing expectations all remain, either as they are or inside a check that also looks at the mask.

@@ -2,8 +2,9 @@
  * Checks a room seen through a torch: how presses move the torch and its cover mask, which taps
  * reach the objects, and how zoom, edge scrolling and hints work with them. The torch's position
  * is in room coordinates while the pointer works in stage coordinates, so the tests convert
- * between the two, and again after each zoom. Torch and mask have to stand at the same point, so a
- * test that places one by hand places the other as well.
+ * between the two, and again after each zoom. Torch and mask have to stand at the same point and
+ * have the same scale: together they are the lens. placeLens() places both and expectLensAt()
+ * checks both, so that neither can be forgotten.
  */
 #include "hoengine/SpyGlassHoScenes.h"
 
@@ -25,6 +26,31 @@
     void SetUp() override { glass = open<FixtureSpyGlass>(HoType::IMAGES); }
     Point torchOnStage() const { return glass->localToGlobal({glass->torch()->x(), glass->torch()->y()}); }
     Point torchInRoom() const { return {glass->torch()->x(), glass->torch()->y()}; }
+    Point maskInRoom() const { return {glass->coverMask()->x(), glass->coverMask()->y()}; }
+    void placeLens(Point room) {
+        glass->torch()->setPosition(room.x, room.y);
+        glass->coverMask()->setPosition(room.x, room.y);
+    }
+    void expectLensAt(Point room) const {
+        EXPECT_EQ(torchInRoom(), room);
+        EXPECT_EQ(maskInRoom(), room);
+    }
+    void expectLensScale(double scale) const {
+        EXPECT_EQ(glass->torch()->scaleX(), scale);
+        EXPECT_EQ(glass->coverMask()->scaleX(), scale);
+    }
+    // Looks the lens up anew each time, because zooming the room changes where it appears on the
+    // stage.
+    void doubleTapLens() {
+        const Point lens = torchOnStage();
+        h.doubleTap(lens.x, lens.y);
+    }
+    // Zooms in and waits until the room has its new scale.
+    void zoomIn() {
+        doubleTapLens();
+        h.advance(500);
+        EXPECT_EQ(glass->scaleX(), Constants::ZOOM_SCALE_MAX);
+    }
     // The middle of an object's picture on the stage.
     Point middleOf(const BaseItem& item) {
         const auto box = item.getBounds(&h.stage());
@@ -40,8 +66,8 @@
     };
     // The torch stands at room (512, 300), stage (512, 216), 260 wide.
     for (const Case& c : {Case{{200, 120}, true}, Case{{560, 240}, false}, Case{{200, 420}, false}}) {
-        glass->torch()->setPosition(512, 300);
-        glass->coverMask()->setPosition(512, 300);
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
+        placeLens({512, 300});
         const Point target = glass->globalToLocal(c.press);
         h.press(c.press.x, c.press.y);
         h.advance(200);
@@ -50,17 +76,16 @@
             // at the pressed point, and the mask with it.
             EXPECT_NE(torchInRoom(), target);
             h.advance(200);
-            EXPECT_EQ(torchInRoom(), target);
-            EXPECT_EQ(glass->coverMask()->x(), target.x);
+            expectLensAt(target);
             EXPECT_FALSE(glass->following());
         } else {
-            EXPECT_EQ(torchInRoom(), (Point{512, 300}));
+            expectLensAt({512, 300});
             EXPECT_TRUE(glass->following());
             // The torch moves by the pointer's offset and doesn't jump to it: (512 + 30, 300 - 20)
             // = (542, 280). The new place shows after a frame has run.
             h.move(c.press.x + 30, c.press.y - 20);
             h.advanceFrames(1);
-            EXPECT_EQ(torchInRoom(), (Point{542, 280}));
+            expectLensAt({542, 280});
         }
         h.release(c.press.x, c.press.y);
         EXPECT_FALSE(glass->following());
@@ -74,17 +99,26 @@
     const Point at = middleOf(*object);
     // The torch away on the other side of the room: the object lies in the darkness.
     const Point away = glass->globalToLocal({at.x < 512 ? at.x + 450 : at.x - 450, at.y});
-    glass->torch()->setPosition(away.x, away.y);
-    glass->coverMask()->setPosition(away.x, away.y);
+    placeLens(away);
     h.tap(at.x, at.y);  // sends the torch there, over the darkness
     EXPECT_FALSE(object->taken());
     EXPECT_EQ(glass->_badClick, 1);
     // Waits out the glide, so the opening lies over the object when the same point is tapped
     // again.
     h.advance(400);
+    expectLensAt(glass->globalToLocal(at));
     h.tap(at.x, at.y);
     EXPECT_TRUE(object->taken());
     EXPECT_EQ(glass->_badClick, 0);
+}
+
+TEST_F(SpyGlass, ATapLowInTheDarknessIsAMissAndLeavesTheLensInPlace) {
+    placeLens({512, 300});
+    // Room y 504, below kGlideAboveY: the press takes hold of the torch and sends it nowhere.
+    h.tap(200, 420);
+    EXPECT_EQ(glass->_badClick, 1);
+    h.advance(400);  // as long as a glide would take
+    expectLensAt({512, 300});
 }
 
 TEST_F(SpyGlass, ADoubleClickOnTheDarknessDoesNothingAndOneInTheOpeningZooms) {
@@ -94,24 +128,34 @@
     EXPECT_EQ(glass->_badClick, 2);  // both taps landed on the cover
     h.advance(4000);
 
-    const Point lens = torchOnStage();
-    h.doubleTap(lens.x, lens.y);
+    doubleTapLens();
     // The lens takes its new scale at once, while the room needs the time advanced below to reach
     // its own.
-    EXPECT_EQ(glass->torch()->scaleX(), SpyGlassHoScenes::kZoomedLensScale);
-    EXPECT_EQ(glass->coverMask()->scaleX(), SpyGlassHoScenes::kZoomedLensScale);
+    expectLensScale(SpyGlassHoScenes::kZoomedLensScale);
     h.advance(500);
     EXPECT_EQ(glass->scaleX(), Constants::ZOOM_SCALE_MAX);
     EXPECT_EQ(Constants::CURRENT_ZOOM_SCALE, 1);  // gems still fly as at scale 1
     EXPECT_FALSE(glass->takesPresses());           // the torch does the dragging
 
-    // Read again, because zooming the room has changed where the lens appears on the stage.
-    const Point zoomedLens = torchOnStage();
-    h.doubleTap(zoomedLens.x, zoomedLens.y);
-    EXPECT_EQ(glass->torch()->scaleX(), 1);
+    doubleTapLens();
+    expectLensScale(1);
     h.advance(500);
     EXPECT_EQ(glass->scaleX(), 1);
     EXPECT_EQ(glass->y(), BaseGameScene::kRoomY);
+}
+
+TEST_F(SpyGlass, InAZoomedRoomTheLensStaysUnderThePointer) {
+    zoomIn();
+    const Point lens = torchOnStage();
+    h.press(lens.x, lens.y);
+    h.move(lens.x + 40, lens.y + 30);
+    h.advanceFrames(1);
+    // Compared on the stage, where the pointer moves: room units are scaled now.
+    EXPECT_NEAR(torchOnStage().x, lens.x + 40, 1e-6);
+    EXPECT_NEAR(torchOnStage().y, lens.y + 30, 1e-6);
+    EXPECT_EQ(maskInRoom(), torchInRoom());
+    h.release(lens.x + 40, lens.y + 30);
+    EXPECT_FALSE(glass->following());
 }
 
 TEST_F(SpyGlass, AHeldPointerNearAnEdgeScrollsTheRoomOnlyWhenZoomed) {
@@ -126,13 +170,10 @@
     holdAtRightEdge();
     EXPECT_EQ(glass->x(), 0);
     h.release(1000, 200);
-    glass->torch()->setPosition(512, 300);
-    glass->coverMask()->setPosition(512, 300);
+    placeLens({512, 300});
     h.advance(1000);
 
-    const Point lens = torchOnStage();
-    h.doubleTap(lens.x, lens.y);
-    h.advance(500);
+    zoomIn();
     const double zoomedX = glass->x();
     holdAtRightEdge();
     EXPECT_LT(glass->x(), zoomedX);
@@ -141,6 +182,12 @@
     EXPECT_NEAR(torchOnStage().x, 1000, 1e-6);  // the torch stays under the pointer
     h.advanceFrames(200);
     EXPECT_GT(glass->x(), -Constants::SCENE_WIDTH / 2);  // never past the room's edge
+
+    // Carried over to the left edge without letting go, the pointer brings the room back.
+    const double rightEndX = glass->x();
+    h.move(24, 200);
+    h.advanceFrames(5);
+    EXPECT_GT(glass->x(), rightEndX);
 
     // Torn down while held: nothing runs on.
     const auto frameListeners = h.clock().frames().listenerCount();
@@ -153,18 +200,31 @@
     h.advanceFrames(5);
 }
 
+TEST_F(SpyGlass, LettingGoAtAnEdgeStopsTheZoomedRoom) {
+    zoomIn();
+    const Point lens = torchOnStage();
+    const double zoomedX = glass->x();
+    h.press(lens.x, lens.y);
+    h.move(1000, lens.y);
+    h.advanceFrames(5);
+    EXPECT_LT(glass->x(), zoomedX);  // it was scrolling
+    h.release(1000, lens.y);
+    EXPECT_FALSE(glass->following());
+    EXPECT_FALSE(glass->scrolling());
+    const double releasedX = glass->x();
+    h.advanceFrames(30);
+    EXPECT_EQ(glass->x(), releasedX);
+}
+
 TEST_F(SpyGlass, AHintGlidesTheTorchToTheFirstWantedObject) {
-    const Point lens = torchOnStage();
-    h.doubleTap(lens.x, lens.y);
-    h.advance(500);
+    zoomIn();
     glass->onHitClick(1);
-    EXPECT_EQ(glass->torch()->scaleX(), 1);
+    expectLensScale(1);
     // Compared in room coordinates, so the room zooming out during the glide doesn't shift the
     // target.
     const Point target = *glass->getItemPos();
     h.advance(400);
-    EXPECT_EQ(torchInRoom(), target);
-    EXPECT_EQ(Point(glass->coverMask()->x(), glass->coverMask()->y()), target);
+    expectLensAt(target);
     h.advance(200);
     EXPECT_EQ(glass->scaleX(), 1);
 }
